The memo drop-down tests say little about a pop-up that has been closed and opened again. Cancelling an opening while the change handler frees the edit or its window is tried on the first opening only. A change notice doubled by reopening would pass unnoticed, because the typed-key handler frees the memo on its first call. Scroll bars changed between two openings are not checked either. Please cover these cases, so that state carried over from an earlier opening is caught. The existing checks must keep their present strength.

The memo drop-down keeps one edit alive over many openings, and the mistakes that appear with reopening are particular ones: a signal connected again each time, a notice no longer held back, or a setting applied once and then forgotten. Two tests already know this. The typed-key test and the test for a pop-up hidden by the program both open and close the pop-up `closings` times before the opening they check. The cancel test does not: it calls `ShowDropDown` once and goes straight to the memo.

The cancel test matters because of what its comment promises. A cancelled closing puts the memo's lines back, the change handler may free the edit or its window at that moment, and the notice has to wait until Qt's own text setting has returned. If an earlier closing disturbed the way notices are held, the first opening would still behave and the second would crash or call the handler at the wrong time. Running the same body with 0, 1 and 2 earlier closings checks exactly that, for both values of `freeWindow`.

The second gap is subtler, because the typed-key test appears to cover it. It expects `calls` to be 1 on every opening, but its handler deletes the edit or the window on the first call. Suppose that reopening connected the change signal a second time. The first call would free everything, the second could not arrive, and `calls` would still be 1. The test is right about freeing, but it cannot count notices.

So I want a case whose handler only counts. It starts with the lines "first", opens the pop-up after 0, 1 or 2 closings, moves the caret to the end and types "y". If one key gives one notice on the first opening, a doubled connection gives 2 after one closing, and the comparison fails with 2 against 1. With the program behaving, the count is the same for all three values of `closings`.

I compare with the count from the first opening instead of writing the number 1 into the check. How many times Qt reports a single inserted character is not what this case is about, and what must hold is that reopening does not alter the number. A separate check that the count is above zero keeps the comparison from passing when no notice arrives at all. I process pending events before reading the count, so a notice that was queued is included too.

The same case can also confirm that a later opening still hands its text over. After the count is read, `HideDropDown()` closes without cancel, since its parameter defaults to false. The memo then holds "first", a line break and "y", so `MemoText()` must be the two lines "first" and "y". That is cheap to check there, and it ties the notices to the outcome the user cares about.

The third gap is in the settings test. It sets `ssVertical` before the pop-up opens and finishes with the length check on "abcde", so it never closes the pop-up and chooses other scroll bars. `SetMemoScrollBars` merely stores its value, which means that the memo has to pick it up when the pop-up opens. An implementation that did so just once would satisfy the test as it stands.

I therefore continue that test with a small table. For `ssHorizontal` the vertical bar must be always off and the horizontal one always on; for `ssBoth` both are on; for `ssNone` both are off. Starting from `ssVertical`, each row changes at least one policy from the state before it, so a memo that kept its old bars would fail in the first row. I close with cancel between the rows, because "abcde" has been typed under a length limit and I do not want that text taken into the lines and written back at the next opening.

The loop that opens and closes the pop-up is already written out twice, and two more tests now need it. I would rather have one helper, `openAfterClosings`, that takes the edit and the number of earlier closings and leaves the pop-up open. The two tests with their own loops use it as well, otherwise the file would hold the same sequence in three places. The helper makes the same `DroppedDown()` checks after each step as those loops do, so neither test becomes weaker.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns from the function that contains it, so inside the helper it would no longer stop the test, which would go on with a pop-up that is not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The helper can stay in the unnamed namespace with the other support code, because the later tests are in the same source file.

I considered letting the shared `Fixture` take a number of closings instead. That does not suit the freeing tests: the fixture holds the window by value and deletes the edit in its destructor, while those tests need a window on the heap that a handler may delete. A plain function that works on any memo edit serves both kinds of test. The counting case can use the fixture, since nothing is freed in it.

For failures to be readable, the cancel test also needs a trace of `closings`, as its present messages name just "window" or "edit". The scroll bar rows get a trace of the style for the same reason. The additional cases rest on behaviour that the existing tests already require on a first or later opening, so I expect them to pass with the program as it is; running the suite still has to confirm that. If one of them fails, the trace shows whether the trouble needs an earlier closing.

@@ -331,6 +331,42 @@
     }
 }
 
+// Opens the memo's pop-up after as many earlier openings as given, each closed without cancel.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+void openAfterClosings(TExMemoDropDown* edit, int closings) {
+    for (int i = 0; i < closings; ++i) {
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->HideDropDown();
+        ASSERT_FALSE(edit->DroppedDown());
+    }
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+}
+
+// A key typed into the memo is told as often on a later opening as on the first: a notice hooked up
+// again by each opening would come twice from the second on. The closing then takes the key's text.
+TEST(MemoDropDown, AKeyIsToldAsOftenOnALaterOpening) {
+    int onFirstOpening = 0;
+    for (const int closings : {0, 1, 2}) {
+        SCOPED_TRACE(closings);
+        MemoFixture f;
+        f.edit->SetMemoText({QStringLiteral("first")});
+        ASSERT_NO_FATAL_FAILURE(openAfterClosings(f.edit, closings));
+        QPlainTextEdit* memo = f.edit->Memo();
+        memo->moveCursor(QTextCursor::End);
+        int calls = 0;
+        f.edit->OnMemoChange = [&](QObject*) { ++calls; };
+        QTest::keyClicks(memo, "y");
+        QApplication::processEvents();
+        EXPECT_GT(calls, 0);
+        if (closings == 0) onFirstOpening = calls;
+        EXPECT_EQ(calls, onFirstOpening);
+        f.edit->HideDropDown();
+        EXPECT_EQ(f.edit->MemoText(), (QStringList{"first", "y"}));
+    }
+}
+
 TEST(MemoDropDown, SettingsReachTheMemo) {
     MemoFixture f;
     f.edit->SetMemoReadOnly(true);
@@ -345,6 +381,24 @@
     EXPECT_FALSE(memo->isReadOnly());
     QTest::keyClicks(memo, "abcdefgh");
     EXPECT_EQ(memo->toPlainText(), "abcde");
+    // Scroll bars chosen while the pop-up is closed are there at its next opening.
+    const struct {
+        TScrollStyle style;
+        Qt::ScrollBarPolicy vertical, horizontal;
+    } cases[] = {
+        {ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+        {ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(int(cs.style));
+        f.edit->HideDropDown(true);
+        f.edit->SetMemoScrollBars(cs.style);
+        f.edit->ShowDropDown();
+        ASSERT_TRUE(f.edit->DroppedDown());
+        EXPECT_EQ(memo->verticalScrollBarPolicy(), cs.vertical);
+        EXPECT_EQ(memo->horizontalScrollBarPolicy(), cs.horizontal);
+    }
 }
 
 TEST(MemoDropDown, AutoDrop) {
@@ -403,9 +457,12 @@
 
 // A cancelled closing puts the memo's lines back; the change handler that runs then may free the
 // edit, or its window, and the memo with it: the notice waits until the memo's own text setting has
-// returned, so Qt never goes on with a freed memo, and the closing stops there.
+// returned, so Qt never goes on with a freed memo, and the closing stops there. The same when the
+// pop-up was opened and closed before.
 TEST(MemoDropDown, ChangeHandlerFreesTheEditAsACancelPutsTheLinesBack) {
+    for (const int closings : {0, 1, 2})
     for (const bool freeWindow : {false, true}) {
+        SCOPED_TRACE(closings);
         auto* window = new QWidget;
         auto* edit = TExCustomDropDown::CreateDropDown<TExMemoDropDown>(window);
         edit->setGeometry(10, 10, 200, 21);
@@ -414,8 +471,7 @@
         QApplication::setActiveWindow(window);
         edit->setFocus();
         edit->SetMemoText({QStringLiteral("first")});
-        edit->ShowDropDown();
-        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(openAfterClosings(edit, closings));
         QPlainTextEdit* memo = edit->Memo();
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, "x");
@@ -507,14 +563,7 @@
         QApplication::setActiveWindow(window);
         edit->setFocus();
         edit->SetMemoText({QStringLiteral("first")});
-        for (int i = 0; i < closings; ++i) {
-            edit->ShowDropDown();
-            ASSERT_TRUE(edit->DroppedDown());
-            edit->HideDropDown();
-            ASSERT_FALSE(edit->DroppedDown());
-        }
-        edit->ShowDropDown();
-        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(openAfterClosings(edit, closings));
         QPointer<QPlainTextEdit> memo = edit->Memo();
         memo->moveCursor(QTextCursor::End);
         QPointer<QWidget> goes = freeWindow ? window : static_cast<QWidget*>(edit);
@@ -557,14 +606,7 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         edit->SetMemoText({QStringLiteral("first")});
-        for (int i = 0; i < closings; ++i) {
-            edit->ShowDropDown();
-            ASSERT_TRUE(edit->DroppedDown());
-            edit->HideDropDown();
-            ASSERT_FALSE(edit->DroppedDown());
-        }
-        edit->ShowDropDown();
-        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(openAfterClosings(edit, closings));
         edit->DropDownForm()->hide();
         QApplication::processEvents();
         EXPECT_FALSE(edit->DropDownForm()->isVisible());
